The login dialog tests barely check what one dialog leaves behind for the next one. After a password change, the test reads the technician's stored digest but never logs in again, and it ignores the other users' rows. No case spreads wrong tries over several dialogs, and the login-at-start option is only ever switched on. Please extend the tests so that they check that a changed password holds in later dialogs and leaves the other users alone, that wrong tries add up across dialogs, and that the saved option shows in the next dialog and can be cleared there.

An operator meets the login dialog many times in one run of the program, and again after each start. Three things have to outlive a single dialog: the password stored in the `usr` table, the count of wrong tries, and the login-at-start option. The file comment promises a login, a rejection, a password change and the saving of the option. It does not mention a later dialog that depends on any of them, so that is the gap I want to close.

The password case is the clearest example. Its last check reads `PassWord` for `usrid=2` and compares it with the MD5 digest of `s3cret`. That proves the right bytes are in one row. It does not prove that a login accepts the new password, or that the old one has stopped working. The digest is only a means to that end, and the end itself goes unchecked.

The same query has a second blind spot, because it selects one row and looks at one cell. Suppose the update lost its condition and wrote the new digest into each user's row. The present check would still read the `s3cret` digest at `usrid=2` and pass, although the administrator had just lost the delivered password. Reading the rows whose `usrid` is not 2 before and after the change exposes this, because the two results would then differ.

I compare those rows with an earlier reading and not with a written-out digest. The point is that they do not change, whatever the installer put there. A comparison of two empty results would prove nothing, so the earlier reading must hold at least one row before the test goes on. The query also selects `usrid` and sorts by it, so a failure shows which user was touched and the order of the rows is fixed.

After the row comparison, the case should act as the operator would. A new dialog at level 2 gets `1234` and must refuse it. Another gets `s3cret` and must accept it. A third one at level 1 gets `1234` and must accept it, since the administrator's password was not part of the change. Only the refusal may add a message, so the prompt holds two messages in the end: the `OK` of the change and one `Wrong password` with the warning icon.

Several cases need the step "open a new dialog, try one password, see whether it logged in", so a small fixture helper is worthwhile. It builds on `TryPassword`, which already types through key events and presses the default button. Its dialog is destroyed on return, so anything that a later call notices must have been kept outside the widget. It reports whether `result()` equals `QDialog::Accepted`, which is false both for a refusal that leaves the dialog open and for one that closes it. A case that cares about that difference has to hold its own dialog.

The count of wrong tries is such a case. `CLoginRules` declares `FailureCount` as a static function, and its header describes the count as shared by every login dialog of the run. If the count moved into the dialog object, an operator could get fresh tries simply by opening the dialog again. A case that makes all its wrong tries in one dialog cannot detect such a move, because both designs behave the same there.

The new case therefore makes one wrong try in each of three dialogs. `12345` at level 1 and `abcd` at level 2 are both refused, and the count must then be 2. Using two levels also shows that the count does not belong to one user. `0000` in the third dialog is the third wrong try overall but the first for that dialog, and it must close the dialog with `Rejected`. With a count per dialog, the third dialog would stay open and the case would fail.

A closed dialog alone leaves room for doubt about the cause, so I add a control. After `ResetFailureCount`, the same `0000` in another new dialog at the same level must leave that dialog visible, with the count at 1. The only relevant difference between the two dialogs is the shared count, which ties the closing to it. I do not check the value of the count directly after the third try, since the headers do not say whether it is kept or cleared at that point.

For the login-at-start option, the present case ends when a second `CGlobalPara` loads the value 1 from disk. Two questions stay open: whether a dialog shows a stored 1 as a ticked box, and whether a click can take the option back. The object that was just loaded is the natural start for both. I pass it to the next dialog, expect the box to be ticked, click it, and expect 0 in memory.

Checking that 0 on disk needs some care. A new `CGlobalPara` holds 0 in `LoginFront` before anything is loaded, because a `ParaValue` starts from the empty value of its type. A plain reload followed by a comparison with 0 would therefore pass even if `Load` did not touch the member. I set the member to 1 first, so that the 0 has to come from `Load`. The earlier check for 1 did not have this problem.

In the two cases where a dialog is still open when the next one is needed, I close it first. The program most likely shows one login dialog at a time, and two open windows would only add questions about focus and modality. The new expectations rest on behaviour that the headers and the existing checks describe, and the existing checks all stay as they are. I avoid the delivered password of the operator's level, because no check that I know of uses it. The file comment should name the new subject, so that it still describes the cases below it.

@@ -2,7 +2,8 @@
  * Drives the login dialog as an operator would, with simulated keys and clicks, against a
  * temporary database and a scripted prompt that records messages instead of opening boxes. The
  * cases cover a login, rejection after repeated wrong passwords, a password change and the saving
- * of the login-at-start option.
+ * of the login-at-start option. They also check what one dialog leaves to the next: the changed
+ * password, the count of wrong tries and the saved option.
  */
 #include "app/factory/login_dialog.h"
 
@@ -46,6 +47,15 @@
     QTest::mouseClick(Control<QPushButton>(dialog, IDOK), Qt::LeftButton);
   }
 
+  // Opens a new dialog at the given level, tries one password in it and tells whether that logged
+  // in. The dialog is gone on return, so whatever a later call notices was kept outside it.
+  bool LogsIn(int level, const char* password) {
+    CCutRecPswDlg dialog(level, 3, nullptr, nullptr, &prompt, dir.Path());
+    dialog.show();
+    TryPassword(dialog, password);
+    return dialog.result() == QDialog::Accepted;
+  }
+
   TempDir dir;
   ScriptedPrompt prompt;
 };
@@ -87,6 +97,28 @@
   }
 }
 
+TEST_F(LoginDialogTest, WrongTriesCountAcrossDialogs) {
+  // One wrong try in each of two dialogs, at different levels.
+  EXPECT_FALSE(LogsIn(1, "12345"));
+  EXPECT_FALSE(LogsIn(2, "abcd"));
+  EXPECT_EQ(CLoginRules::FailureCount(), 2);
+  // The third dialog therefore closes on its own first wrong try.
+  CCutRecPswDlg third(1, 3, nullptr, nullptr, &prompt, dir.Path());
+  third.show();
+  TryPassword(third, "0000");
+  EXPECT_FALSE(third.isVisible());
+  EXPECT_EQ(third.result(), QDialog::Rejected);
+  EXPECT_EQ(prompt.messages.size(), 3u);  // one warning for each try
+  // With the count reset, the same try leaves a new dialog open. So it was the count that closed
+  // the third dialog, and not the password typed.
+  CLoginRules::ResetFailureCount();
+  CCutRecPswDlg fresh(1, 3, nullptr, nullptr, &prompt, dir.Path());
+  fresh.show();
+  TryPassword(fresh, "0000");
+  EXPECT_TRUE(fresh.isVisible());
+  EXPECT_EQ(CLoginRules::FailureCount(), 1);
+}
+
 TEST_F(LoginDialogTest, ModifyEnablesTheNewPasswordFieldsAndChangesIt) {
   CCutRecPswDlg dialog(2, 3, nullptr, nullptr, &prompt, dir.Path());
   dialog.show();
@@ -96,6 +128,10 @@
   factory::test::ClickIndicator(Control<QCheckBox>(dialog, IDC_LOGIN_MODIFY));
   EXPECT_TRUE(fresh->isEnabled());
   EXPECT_TRUE(confirm->isEnabled());
+  // The rows of the other users, read before the change to compare with afterwards.
+  const std::string others = "select usrid, PassWord from usr where usrid<>2 order by usrid";
+  const auto othersBefore = factory::test::Rows(dir.Path(), others);
+  ASSERT_FALSE(othersBefore.empty());
   // The new password is typed before the old one, because TryPassword presses the button as soon
   // as it has typed.
   QTest::keyClicks(fresh, "s3cret");
@@ -107,6 +143,16 @@
   // Row 2 is the level the dialog was opened with.
   EXPECT_EQ(factory::test::Rows(dir.Path(), "select PassWord from usr where usrid=2")[0][0],
             "33E1B232A4E6FA0028A6670753749A17");  // MD5("s3cret")
+  EXPECT_EQ(factory::test::Rows(dir.Path(), others), othersBefore);
+  dialog.close();
+  // In the dialogs that follow, the old password is refused and the new one logs in.
+  EXPECT_FALSE(LogsIn(2, "1234"));
+  ASSERT_EQ(prompt.messages.size(), 2u);
+  EXPECT_EQ(prompt.messages[1], std::make_pair(std::string("Wrong password"), Icon::Warning));
+  EXPECT_TRUE(LogsIn(2, "s3cret"));
+  // The administrator keeps the delivered password.
+  EXPECT_TRUE(LogsIn(1, "1234"));
+  EXPECT_EQ(prompt.messages.size(), 2u);  // the two logins showed nothing
 }
 
 TEST_F(LoginDialogTest, LoginAtStartIsSavedAtOnce) {
@@ -125,6 +171,21 @@
   CGlobalPara reread(dir.Path());
   reread.Load();
   EXPECT_EQ(reread.Info.LoginFront.Get(), 1);
+  dialog.close();
+  // The next dialog shows the loaded value, and a click there takes the option back.
+  CCutRecPswDlg next(3, 1, &reread, nullptr, &prompt, dir.Path());
+  auto* nextBox = Control<QCheckBox>(next, IDC_LOGIN_AT_START);
+  EXPECT_TRUE(nextBox->isChecked());
+  next.show();
+  factory::test::ClickIndicator(nextBox);
+  EXPECT_FALSE(nextBox->isChecked());
+  EXPECT_EQ(reread.Info.LoginFront.Get(), 0);
+  // Set to 1 before loading, because a new object holds 0 anyway and would hide a Load that does
+  // not touch the member.
+  CGlobalPara cleared(dir.Path());
+  cleared.Info.LoginFront = 1;
+  cleared.Load();
+  EXPECT_EQ(cleared.Info.LoginFront.Get(), 0);
 }
 
 }  // namespace
